The element count used to reserve room for an item's fields or variants comes out too low for some ordinary input. An enum with shifted discriminants, such as `A = 1 << 0, B = 1 << 1, C = 1 << 2`, is counted as one element, and so are several fields that arrive together inside an invisible group. The reservation is then too small and the array has to grow while it is filled, which the count exists to avoid. Both inputs should be counted in full. Commas inside generic arguments of field types, turbofish calls and qualified paths must still not count as separators.

`elements_in` walks the token trees between `open` and its `partner` and counts the commas that separate elements. To leave out the commas of types such as `Map<K, V>`, it keeps an `angles` depth: every `<` raises it, a `>` that does not follow `-` lowers it, and a comma counts only while the depth is zero. At the end it adds one unless the token before `close` is a comma.

That works for field types, where a `<` always opens something. It fails in the discriminant of an enum variant, because an expression follows the `=` there and `<` can be an operator. In `A = 1 << 0` the two `<` tokens raise `angles` to 2 and no `>` ever lowers it, so no later comma in the group is counted.

With `{ A = 1 << 0, B = 1 << 1, C = 1 << 2 }` the present lines finish with `commas` at 0 and `angles` at 6. The last token before `close` is the literal `2`, so the result is 1 although the enum has three variants. Flag-style enums are commonly written this way, so this is no exotic input.

There is a second way to get a low count. The loop advances with `ts.tree_end(i)`, which steps over any group whole, including one whose delimiter is `Delim::None`. The cursor's token accessors see through such groups, so the parser can read several fields out of one. For a brace group that holds only an invisible group with `a: u8, b: u16`, the present loop makes a single step, sees no comma and returns 1 instead of 2.

The parsed result is not wrong in either case. The item parser passes this number to `reserve` for the fields, and probably does the same for the variants, and an array that runs out of room can still grow. But the count is documented as the number of elements at most, and its purpose is to avoid the block left behind at each growth. An answer of 1 for an enum of thirty flags defeats that purpose.

The simplest repair would be to treat any joined `<<` as a shift. I reject it because `Vec<<T as Tr>::Out>` has the same two joined tokens, and there both of them open angle brackets. Spacing alone cannot decide, so the scan has to know whether it is in a type or in an expression. An `=` at angle depth zero tells it that, since the `=` of `Iterator<Item = u8>` sits at depth one or more. A separating comma ends the expression again.

Inside a discriminant at depth zero, the previous token decides what a `<` means. After punctuation it stands where an operand begins, as in `= <T as Tr>::N`, or after `::`, as in `f::<A, B>()`, and it opens a list. The same holds just after the opening delimiter of an invisible group, which is what a substituted `<T as Tr>::N` looks like. After a literal, a name or a closing delimiter an operand has just ended, so the `<` is an operator. Once the depth is above zero, each `<` opens as it does now, which is right for nested types.

A shift needs one more step, because the second `<` of `1 << 4` follows punctuation and would look like an opener. When the operator's first `<` is `Joint` and another `<` follows, I step over both. In `1 << <T as Tr>::N` the third `<` then follows punctuation and correctly opens the qualified path. In `a < <T>::N` the first `<` is `Alone`, so only that one is passed and the second opens. Right shifts need nothing new: a `>` at depth zero is ignored already.

One form stays ambiguous under this rule, the arguments of a cast's type. In `A = n as T<u8, u16>, B` the `<` follows a name, so it reads as an operator and the inner comma is counted. The present lines give 2 for that group and the new ones give 3. I accept this because the result is only an upper bound, and the cost is one spare slot for a cast that hardly appears in a discriminant. Following `as` through the expression would need far more than a scan that looks one token back.

For invisible groups I step over their delimiters one token at a time and scan the contents like any other tokens. The test on `close - 1` then no longer works, because the last token before `close` may be an invisible closing delimiter with a comma in front of it. I replace it with a flag that any visible token sets and a separating comma clears, and the extra element is added only when the flag is set at the end. The early return for an empty group becomes redundant, since the loop does not run and the sum is zero.

Under the new lines the shifted enum gives 3: both commas are seen at depth zero, and `C = 1 << 2` is still pending at the end. The invisible group with `a: u8, b: u16` gives 2, and it stays 2 with a trailing comma inside the group. A group that holds nothing but an empty invisible group now gives 0, where it used to give 1, which is the true number.

The scan now has to recognise an invisible delimiter, and `range_from` and `has_invisible_groups` already spell out that test by hand in three places. I give it one small static function that takes the token and the kind, and let those places use it too. Their conditions keep the same meaning: `range_from` still breaks on a token of another kind, on a visible delimiter, or on the same `partner` comparison, and `has_invisible_groups` still looks for an invisible `Open`.

Tests should pin the counts themselves, since parsed output would not show a low one. The shifted enum should give 3, and a group with `x: Map<<T as Tr>::Out, B>, y: u8` should stay at 2, which guards against mistaking nested openers for a shift. `A = f::<u8, u16>(), B` and `A = <T as Tr<X, Y>>::N, B` should both stay at 2. `A = 1 << <T as Tr<X, Y>>::N, B` should give 2, where the present lines give 1. The invisible group belongs there as well, with and without its trailing comma.

@@ -71,18 +71,23 @@
   return cur.at_punct(':', ahead) && !at_path_sep(cur, ahead);
 }
 
+// The opening or closing delimiter, as `kind` says, of an invisible group.
+static ZV_INLINE bool is_invisible(const Token& t, TokenKind kind) {
+  return t.kind == kind && t.delim == Delim::None;
+}
+
 TokRange range_from(const Cursor& cur, uint32_t begin) {
   const TokenStream& ts = cur.stream();
   uint32_t end = cur.pos();
   if (end < begin) end = begin;
   while (begin < end) {
     const Token& t = ts.tokens[begin];
-    if (t.kind != TokenKind::Open || t.delim != Delim::None || t.partner < end) break;
+    if (!is_invisible(t, TokenKind::Open) || t.partner < end) break;
     ++begin;
   }
   while (end > begin) {
     const Token& t = ts.tokens[end - 1];
-    if (t.kind != TokenKind::Close || t.delim != Delim::None || t.partner >= begin) break;
+    if (!is_invisible(t, TokenKind::Close) || t.partner >= begin) break;
     --end;
   }
   return {begin, end};
@@ -122,21 +127,57 @@
 
 // The scans of a whole group or item, which the item's parser runs once per token.
 
+// Whether the `<` at `i`, in a discriminant's expression and outside angle brackets, opens a
+// list, as in `f::<A, B>()` and `<T as Tr<A, B>>::N`: it does after `::` and where an operand
+// begins. After an operand it is the operator of `a < b` or `1 << 4`. The arguments of a cast's
+// type, `n as T<A, B>`, are taken for operators too, which only counts their commas as well.
+static bool opens_angles(const TokenStream& ts, uint32_t i) {
+  const Token& before = ts.tokens[i - 1];
+  return before.kind == TokenKind::Punct || is_invisible(before, TokenKind::Open);
+}
+
 uint32_t elements_in(const TokenStream& ts, uint32_t open) {
   const uint32_t close = ts.tokens[open].partner;
-  if (close == open + 1) return 0;
   uint32_t commas = 0, angles = 0;
-  for (uint32_t i = open + 1; i < close; i = ts.tree_end(i)) {
-    if (ts.is_punct(i, '<')) ++angles;
-    if (ts.is_punct(i, '>') && angles > 0 && !ts.is_punct(i - 1, '-')) --angles;
-    if (angles == 0 && ts.is_punct(i, ',')) ++commas;
+  bool in_element = false;  // a token was met since the last separating comma
+  bool in_expr = false;     // past the `=` of a discriminant
+  uint32_t i = open + 1;
+  while (i < close) {
+    const Token& t = ts.tokens[i];
+    // Seen through, as the parsers do: an invisible group may hold several elements.
+    if (is_invisible(t, TokenKind::Open) || is_invisible(t, TokenKind::Close)) {
+      ++i;
+      continue;
+    }
+    if (angles == 0 && ts.is_punct(i, ',')) {
+      ++commas;
+      in_element = false;
+      in_expr = false;
+      ++i;
+      continue;
+    }
+    in_element = true;
+    if (ts.is_punct(i, '<')) {
+      if (in_expr && angles == 0 && !opens_angles(ts, i)) {
+        // Both tokens of a `<<` at once: the second would look like the start of an operand.
+        const bool shift = t.spacing == Spacing::Joint && ts.is_punct(i + 1, '<');
+        i += shift ? 2 : 1;
+        continue;
+      }
+      ++angles;
+    } else if (ts.is_punct(i, '>')) {
+      if (angles > 0 && !ts.is_punct(i - 1, '-')) --angles;
+    } else if (angles == 0 && ts.is_punct(i, '=')) {
+      in_expr = true;  // inside angle brackets it would be that of `Item = T`
+    }
+    i = ts.tree_end(i);
   }
-  return ts.is_punct(close - 1, ',') ? commas : commas + 1;
+  return in_element ? commas + 1 : commas;
 }
 
 bool has_invisible_groups(const TokenStream& ts) {
   for (const Token& t : ts.tokens) {
-    if (t.kind == TokenKind::Open && t.delim == Delim::None) return true;
+    if (is_invisible(t, TokenKind::Open)) return true;
   }
   return false;
 }
